OEMReadCustData and OEMWriteCustData can only be nested one plug-in session deep. If the devmode already holds a saved outer session as well as an open one, the saved handle is lost, and the outer session cannot be resumed later. With a plug-in that both begins and ends sessions, a custom-data call should leave the devmode's open and saved session handles as it found them.

The devmode has one field for the open session, hPlugInSession at 384, and one for a saved outer session, hSavedSession at 392. The custom-data call begins its own session with the save argument true, calls the plug-in, and ends the session with restore true. PushSession writes the open handle to 392, and PopSession returns that value and clears the field. That is enough when 392 is empty at the start. When 392 already holds a handle, the push overwrites it and the pop then leaves zero.

Take a devmode with 0x20 open at 384 and 0x10 saved at 392, which is probably the state during a document started from inside another session. Today a custom-data read puts 0x20 over 0x10, runs the plug-in, and comes back with 0x20 at 384 and 0 at 392. Whatever later pops the outer session gets 0 instead of 0x10. With the change the same read returns with 0x20 at 384 and 0x10 at 392. With 0x20 open and nothing saved, the outcome is 0x20 and 0 both before and after.

The devmode layout is a fixed contract, so I cannot add a second saved field or turn 392 into an array. The custom-data session lasts exactly as long as one function call, though, so the older saved handle can sit in a local object on the stack. A small scope class in the style of TableRef fits, because its destructor also covers the return taken when the plug-in refuses the session. It also handles deeper nesting: if a plug-in calls back into a custom-data wrapper, each level holds its own copy of the handle. Changing PushSession and PopSession is not an option, since they belong to another file.

The scope empties 392 before the session begins. This matters when nothing is open at 384 but 392 is occupied: the pop at the end would otherwise move the outer handle into 384 as if it were open. With the field emptied, 384 goes back to 0 and 392 gets its handle back. I restrict the scope to plug-ins that export both the begin and the end entry. Without an end entry the handle pushed to 392 is probably never popped, and writing the old value over it would lose the handle that was open before the call. Such plug-ins therefore keep today's behaviour.

The scope has to start after the check for a missing entry and before BeginSession, and the plug-in's result is already in a local when the destructor runs, so the return value is unaffected. A test should set 0x20 and 0x10, run both a read and a write, and expect both handles back. It should repeat this with a plug-in that refuses the session, where the result is FALSE, and with 0 at 384 and 0x10 at 392. A plug-in without an end entry deserves a case showing that its outcome does not change.

@@ -39,6 +39,32 @@
 
 private:
     OEMFuncTable* table_;
+};
+
+// Sets the saved handle at 392 aside for the length of a nested session. The devmode has room for
+// one saved handle only: BeginSession would write the open handle over an older one, and
+// EndSession leaves the field cleared.
+class SavedSessionScope {
+public:
+    // Acts only for a plug-in that both begins and ends sessions. Without an end entry the handle
+    // pushed by BeginSession stays at 392 and must not be overwritten here.
+    SavedSessionScope(DRIVERDEVMODE* dm, const OEMFuncTable* table)
+        : dm_(Bound(table, OEMSLOT_BEGINSESSION) && Bound(table, OEMSLOT_ENDSESSION) ? dm : nullptr),
+          saved_(dm->hSavedSession) {
+        // Emptied, so that with no session open the pop at the end does not take the outer handle
+        // for the open one.
+        if (dm_) dm_->hSavedSession = 0;
+    }
+    // Runs after the session has been ended or refused, when 392 is free again.
+    ~SavedSessionScope() {
+        if (dm_) dm_->hSavedSession = saved_;
+    }
+    SavedSessionScope(const SavedSessionScope&) = delete;
+    SavedSessionScope& operator=(const SavedSessionScope&) = delete;
+
+private:
+    DRIVERDEVMODE* dm_;
+    OEMSESSION saved_;
 };
 
 // A devmode the custom-data wrappers accept: the driver's own.
@@ -85,6 +111,9 @@
     // Tested before the session begins, so a plug-in without this entry sees no begin and end pair
     // around nothing.
     if (!call) return TRUE;
+    // The call may come while a document's session is open and an outer one is saved already; both
+    // handles are back in place when it returns.
+    SavedSessionScope outer(dm, t.get());
     if (!BeginSession(dm, t.get(), OEM_OwnInstance(), reason, true)) return FALSE;
     const BOOL result = call(dm);
     EndSession(dm, t.get(), true);
